The decimal reader tests are weak where a text is given with an end. The table's bounded read is followed by a NUL, so a reader that looks past the end still gets the right number, and only its value is compared. The white space check for a given end has the same flaw. The strtol comparison ignores where the number stops. Make these checks fail for a reader that takes a digit beyond the end, or that reports a wrong stopping point or digit flag. Cover texts that end after white space or a sign, and a NUL before the end.

The bounded half of the table test does not prove what its comment says. It copies the text into a std::string and passes data() + size() as the end. The byte at that position is the string's own NUL terminator, and a NUL stops a number anyway. A reader that ignored the end would therefore stop at the same place as a correct one, and the check would pass for both.

Take the text "12" under any rule. At present the buffer holds 1, 2 and a NUL, so a correct reader gives 12 and a reader that ignores the end also gives 12. If a 9 follows the end instead, the correct reader still gives 12 with 2 bytes taken, while the faulty one gives 129 with 3 bytes taken. The expected values in the table do not change; only the byte behind the end does.

The same block has a second gap. The comment says that the bounded text "gives the same", but only b.value is compared with n.value. The fields next and hasDigits of the bounded result are never looked at. The header promises that next is the first byte not taken, or text itself when there is no digit, and callers that continue parsing from next probably depend on that in bounded text too.

StopsAtTheGivenEnd already catches some of this, because "123" cut after two bytes and "-9" cut after the sign both have a digit behind the end. However, it tries one overflow rule for each text and only the default form, so kDigitsOnly is never read there. Its white space case is also blind: the array is two spaces and a NUL, so nothing behind the end could become a number. With "  7" and the end after the second space, a reader that ran on would give 7, and the check for no digits would fail as it should.

I append '9' to every table text and set the end just before it, rather than write a separate list of cut texts. The table already holds the value under each rule, the form and the byte count, so every row becomes a bounded case with no second set of expectations to maintain. I considered an exact-size buffer without a terminator, but an overread there shows reliably only under a memory checker, whereas a following digit gives a wrong result in an ordinary run.

With that digit in place, texts that end before any digit become useful rows. I add a single space, "-", "+" and a space followed by "-" in the signed form, and the empty text in the digits-only form. For "-", the bounded buffer is "-9" with the end after the sign. The correct result is value 0, 0 bytes taken and no digits, while a reader that crossed the end would return -9 with 2 bytes taken. Without an end, these rows also check that a lone sign or space leaves next at the start of the text.

Both reads need the same three comparisons, and so do the checks in StopsAtTheGivenEnd, so I put them in one small helper, expectNumber. It takes the start of the text that was read, because next must be measured from that buffer: c.text for the unbounded read and followed.data() for the bounded one. Failures are then reported from inside the helper, so it also takes a description. For table rows this description names the text and the rule, and says when the read was bounded. That is more than today's messages give, since only the first of them names the rule.

The strtol comparison has a related hole. It passes nullptr as the end pointer of strtoll, so it compares only the clamped value. I keep the clamping and also compare the stopping point. That is safe for the signed texts: strtoll takes all the digits even when the value overflows, and it returns the start when there is no conversion. For "7x" both should stop after 1 byte, and for "+-7" both should stay at 0. The new signed rows go through this comparison too, with 0 and no movement from both functions.

One rule for bounded text deserves its own case: when an end is given, a NUL is an ordinary byte. I use an array of '4', NUL and '2' with the end after the third byte. The NUL is no digit, so the number is 4 with 1 byte taken. This pins down that the reader neither skips the NUL nor joins the digits on both sides of it. The comment above the test has to change as well, since it speaks only of what lies beyond the end.

No expectation is relaxed. The unbounded read still compares value, next and hasDigits with the same table fields, and the bounded value is now compared with the table directly instead of with the unbounded result. All the new expectations follow from the contract in the header, so I expect the reader to pass them unchanged. If one fails, the reader is what needs attention, not the row.

@@ -36,6 +36,10 @@
     {"+7", S, 7, 7, 7, 2},
     {"+-7", S, 0, 0, 0, 0},
     {"- 7", S, 0, 0, 0, 0},
+    {" ", S, 0, 0, 0, 0},
+    {"-", S, 0, 0, 0, 0},
+    {"+", S, 0, 0, 0, 0},
+    {" -", S, 0, 0, 0, 0},
     {"32767", S, 32767, 32767, 32767, 5},
     {"32768", S, 32768, -32768, 32768, 5},
     {"65537", S, 65537, 1, 65537, 5},
@@ -53,47 +57,65 @@
     {" 5", D, 0, 0, 0, 0},
     {"-5", D, 0, 0, 0, 0},
     {"65536", D, 65536, 0, 65536, 5},
+    {"", D, 0, 0, 0, 0},
 };
+
+// Checks all that a read of text gives: the value, where the number stops and
+// whether there was a digit. taken counts as in the table; what names the read
+// in a failure.
+void expectNumber(const DecimalNumber& n, const char* text, int32_t value, int taken,
+                  const std::string& what) {
+  EXPECT_EQ(n.value, value) << what;
+  EXPECT_EQ(n.next - text, taken) << what;
+  EXPECT_EQ(n.hasDigits, taken > 0) << what;
+}
 
 TEST(ReadDecimalTest, EveryRuleFromOneTable) {
   for (const Case& c : kCases) {
     const NumberOverflow rules[] = {NumberOverflow::kWrap, NumberOverflow::kLow16,
                                     NumberOverflow::kSaturate};
     const int32_t expected[] = {c.wrap, c.low16, c.saturate};
+    // Bounded by its length, the text gives the same, even with a digit right
+    // after the end. A NUL there would stop a reader that ignores the end.
+    const std::string followed = std::string(c.text) + '9';
+    const char* end = followed.data() + followed.size() - 1;
     for (int r = 0; r < 3; ++r) {
-      DecimalNumber n = readDecimal(c.text, nullptr, rules[r], c.form);
-      EXPECT_EQ(n.value, expected[r]) << '"' << c.text << "\" rule " << r;
-      EXPECT_EQ(n.next - c.text, c.taken) << '"' << c.text << '"';
-      EXPECT_EQ(n.hasDigits, c.taken > 0) << '"' << c.text << '"';
-      // Bounded by its length, the text gives the same.
-      std::string bounded(c.text);
-      DecimalNumber b =
-          readDecimal(bounded.data(), bounded.data() + bounded.size(), rules[r], c.form);
-      EXPECT_EQ(b.value, n.value) << '"' << c.text << '"';
+      const std::string what = '"' + std::string(c.text) + "\" rule " + std::to_string(r);
+      expectNumber(readDecimal(c.text, nullptr, rules[r], c.form), c.text, expected[r], c.taken,
+                   what);
+      expectNumber(readDecimal(followed.data(), end, rules[r], c.form), followed.data(),
+                   expected[r], c.taken, what + " bounded");
     }
   }
 }
 
 // The saturating rule is the 32-bit strtol: compared with the 64-bit one,
-// clamped, on every signed text of the table.
+// clamped, on every signed text of the table. Both stop at the same byte.
 TEST(ReadDecimalTest, SaturatingIsStrtolOn32Bits) {
   for (const Case& c : kCases) {
     if (c.form != NumberForm::kSigned) continue;
-    long long expected = std::strtoll(c.text, nullptr, 10);
+    char* stop = nullptr;
+    long long expected = std::strtoll(c.text, &stop, 10);
     if (expected > INT32_MAX) expected = INT32_MAX;
     if (expected < INT32_MIN) expected = INT32_MIN;
-    EXPECT_EQ(readDecimal(c.text, nullptr, NumberOverflow::kSaturate).value, expected) << c.text;
+    DecimalNumber n = readDecimal(c.text, nullptr, NumberOverflow::kSaturate);
+    EXPECT_EQ(n.value, expected) << '"' << c.text << '"';
+    EXPECT_EQ(n.next - c.text, stop - c.text) << '"' << c.text << '"';
   }
 }
 
-// With an end, the text stops there: a NUL or a digit beyond it is not read.
+// With an end, the text stops there: a digit beyond it is not read, whether a
+// digit, white space or a sign comes last before the end. A NUL before the end
+// is a byte like any other: no digit, so the number stops at it.
 TEST(ReadDecimalTest, StopsAtTheGivenEnd) {
   const char cut[] = "123";
-  EXPECT_EQ(readDecimal(cut, cut + 2, NumberOverflow::kSaturate).value, 12);
-  const char spaces[] = "  ";
-  EXPECT_FALSE(readDecimal(spaces, spaces + 2, NumberOverflow::kWrap).hasDigits);
+  expectNumber(readDecimal(cut, cut + 2, NumberOverflow::kSaturate), cut, 12, 2, "cut");
+  const char spaces[] = "  7";
+  expectNumber(readDecimal(spaces, spaces + 2, NumberOverflow::kWrap), spaces, 0, 0, "spaces");
   const char sign[] = "-9";
-  EXPECT_FALSE(readDecimal(sign, sign + 1, NumberOverflow::kWrap).hasDigits);
+  expectNumber(readDecimal(sign, sign + 1, NumberOverflow::kWrap), sign, 0, 0, "sign");
+  const char nul[] = {'4', '\0', '2'};
+  expectNumber(readDecimal(nul, nul + 3, NumberOverflow::kWrap), nul, 4, 1, "nul");
 }
 
 }  // namespace
